The option flag tests cover only "/s" and a usage request, each from cleared flags. Check the flags after "/d" alone too, and check that flags set by "/s" survive a later "/d" or "/?". Otherwise a parse that resets them would go unnoticed.

The flags displayRequested and setRequested are globals, and the header says that they are set by the options and never cleared, with setRequested implying displayRequested. The present checks on ParseOptions see only part of that. One ends with setRequested expected to be 1, and the next parses "/d", "/?", "/s" and expects setRequested to be 0 because the scan stopped at "/?". The fixture sets both flags to 0 before each test. A ParseOptions that zeroed both flags on entry would therefore give the same values in these tests, although it would break what the header says.

Two things are worth pinning down directly. The first is that "/d" on its own turns on the display and not the set: result kOptionsRead, no output, displayRequested 1 and setRequested 0. The printed output of a whole run probably reveals a wrong setRequested already, but checking the flags places the fault in the parsing rather than in the actions. The second is persistence, which needs more than one parse within a single test, because SetUp would otherwise clear the flags in between.

For persistence I start with "/s", which leaves both flags at 1, and then parse "/d" and "/?" in turn, checking both flags after each. With a ParseOptions that reset on entry, the "/d" parse would leave setRequested at 0 and the "/?" parse would leave both flags at 0, so the new checks would fail where the present ones pass. Those two arguments suit the purpose because one takes the path that reads options and the other takes the path that prints the usage text. Each expectation carries the later argument as its message, so a failure says which parse lost the flag.

I keep this at the level of ParseOptions instead of running ProgramMain twice, since the actions add nothing to a question about flags. The later parses still go through Output, so the usage text from "/?" stays out of the test log. I loop over pointers to the Arguments objects because a copy would carry pointers into the strings of the object it was copied from. Only tests are involved, so the program behaves as before.

@@ -71,6 +71,16 @@
     EXPECT_EQ(setRequested, 1);
 }
 
+TEST_F(ProgramTest, ParseOptionsForDisplayLeavesTheSetOff) {
+    Arguments args({"clockmatch", "/d"});
+    int result = 0;
+    std::string out = Output([&] { result = ParseOptions(args.count(), args.vector()); });
+    EXPECT_EQ(result, kOptionsRead);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(displayRequested, 1);
+    EXPECT_EQ(setRequested, 0);
+}
+
 TEST_F(ProgramTest, ParseOptionsSaysWhenItPrintedTheUsage) {
     Arguments args({"clockmatch", "/d", "/?", "/s"});
     int result = 1;
@@ -78,6 +88,20 @@
     EXPECT_EQ(result, kUsageShown);
     EXPECT_EQ(out, kUsage);
     EXPECT_EQ(setRequested, 0);  // the scan stopped at "/?"
+}
+
+// The options only ever set the flags: neither a parse that asks for less
+// nor one that ends in the usage text takes back what an earlier one set.
+TEST_F(ProgramTest, LaterParsesNeverClearTheFlags) {
+    Arguments set({"clockmatch", "/s"});
+    Arguments display({"clockmatch", "/d"});
+    Arguments question({"clockmatch", "/?"});
+    Output([&] { ParseOptions(set.count(), set.vector()); });
+    for (Arguments* later : {&display, &question}) {
+        Output([&] { ParseOptions(later->count(), later->vector()); });
+        EXPECT_EQ(displayRequested, 1) << later->strings[1];
+        EXPECT_EQ(setRequested, 1) << later->strings[1];
+    }
 }
 
 // A runtime may prepare a vector shorter than its count: the arguments end
